In the two AVX builds, the cubic column passes still combine the four ring rows at most four columns at a time, although both builds have 256-bit float vectors. Make those builds use the full vector width in the f32-ring column passes, for contiguous samples and for three samples out of four alike, and in the contiguous 64-bit float column pass. Every stored sample must keep the value it has today, including the columns left over at the end of a row, and the fourth sample of a three-of-four pixel must stay untouched. The other builds must behave as they do now.

The column pass combines four filtered ring rows into one destination row, so it runs once per destination row over all of that row's samples. With f32 rings, `ColumnSum` loads four floats from each of `q0` to `q3` and returns an `__m128`. `ColumnPass` and `ColumnPass3of4` are both built on that four-column step, and `ColumnPassF64` is written as a scalar loop. None of the three looks at which build it is compiled for, except to decide whether to fuse.

The program already has a name for what is unused here. `kHasAvx` is true in the `Avx` and `Avx2` builds and stands for 256-bit float vectors, while integers stay at 128 bits in the `Avx` build. The sums are pure float arithmetic, so in those two builds eight f32 columns or four f64 columns fit into one register. The narrow step is therefore a limit of how the passes are written and not of the instruction set.

The constraint that shapes everything is that the grouping of the four products is part of the result. For f32 rings the sum is `(q0 * w0 + q1 * w1) + (q2 * w2 + q3 * w3)`, and where `kHasFma` holds, the first product of each pair is fused. Vector multiplies, adds and fused adds round each lane on its own. If a wider step repeats exactly this tree, each lane gets the same value as the four-column step gives that column.

The tail needs the most care. `ColumnPass` computes `blocks = count & ~3` and treats the columns from `blocks` on with `ColumnSum1`, which never fuses. In the `Avx2` build, moving such a column into a vector step could change its last bit. The wide loops must therefore be bounded by `blocks` and not by `count`, and whatever they leave below `blocks` must go through the existing four-column step.

I put the eight-column sum into a small struct, `ColumnSum8`, which broadcasts the weights once and keeps the four row pointers. Calling it with a column index returns the `__m256` for eight columns. Both f32 passes need the same sum, so one definition keeps the grouping in a single place beside `ColumnSum`, where the two are easy to compare. Writing the expression out in each pass would invite the copies to drift apart.

I considered returning two `__m128` halves in every build, so that the loops would look alike everywhere. That would change the steps of the builds without AVX for no clear gain, and it would split a register that the f32 store wants whole. Branching on `if constexpr (kHasAvx)` inside the pass templates is better: the other builds discard that branch and keep their present loops. It is also how `target.h` asks kernels to choose.

The stores follow the sample type. For f32, `Store8` writes the whole register. For the 16-bit types it hands each half to `Store4`, so the rounding and the saturation are the ones used today, including the special handling of unsigned 16-bit values. This needs no 256-bit integer instruction, which matters because the `Avx` build has none.

Eight-bit samples already have a sixteen-byte store built from four `ColumnSum` calls, and I do not want the AVX builds to lose it. `ColumnSum8` therefore also offers its eight sums rounded with `arith::SatRoundI32` and packed to int16. Two such results go through `_mm_packus_epi16` into one store, which is the same chain of conversions as in the existing sixteen-step. That existing loop becomes the branch for the builds without AVX.

As an example, take a contiguous 8-bit row with `count` 29, so that `blocks` is 28. At present one sixteen-step covers columns 0 to 15, three four-steps cover 16 to 27, and `ColumnSum1` computes column 28. In an AVX build the new code runs one sixteen-step made of two wide sums, then one eight-step for columns 16 to 23 and one four-step for 24 to 27. Column 28 still goes to `ColumnSum1`. With ring values 10, 20, 30 and 40 and weights -0.0625, 0.5625, 0.5625 and -0.0625, the two pairs are 10.625 and 14.375, so either route stores 25.

`ColumnPass3of4` takes the same sum but has to spread its values, since ring value j belongs to sample `j % 3` of pixel `j / 3`. The loop that does this is now needed for eight values as well as four, so I move it into a helper that takes the array size from its argument. With `width` 5 there are 15 ring values and `blocks` is 12. An AVX build then takes values 0 to 7 in one step, 8 to 11 in a four-step and 12 to 14 singly. Value 7 lands at index 9, as it does today, and no index of the form 4p + 3 is ever produced.

The contiguous f64 pass has its own boundary. `pairs` is `count & ~1`, and in the `Avx2` build the columns below it are fused while an odd last column is not. A step of four columns that stops at `pairs` stays within the fused region, and the scalar loop then continues from wherever the wide loop ends. For `count` 7, `pairs` is 6: columns 0 to 3 go together, 4 and 5 run through the fused scalar branch, and 6 keeps its plain form. In the `Avx` build all of them share one unfused grouping.

I leave the f64 three-of-four pass alone. It handles three samples per pixel and probably groups its products differently from the contiguous pass, so its lanes would not line up with this sum. Handling it would be a separate piece of work with its own reasoning about rounding.

Two comments need attention. The heading of the 64-bit passes calls them scalar, which stops being true of the contiguous column pass in the AVX builds. The description at the top says that the grouping is part of the result, and it is worth adding there that the number of columns per step is not. This is the rule that anyone who widens a loop in these kernels has to respect.

A test should run each column pass over every count from 0 to about 40, so that each mixture of wide steps, four-steps and single columns occurs, and compare the bits with a scalar model of the build's grouping. The inputs should include f32 values whose fused and unfused sums differ, because a wide step that ran past `blocks` would show up only there. Integer samples also need sums beyond both ends of their range. The three-of-four cases should fill the destination with a marker beforehand and check that every fourth sample still holds it.

@@ -3,7 +3,9 @@
 // row, and the ring of four keeps every filtered row while its centre still
 // needs it. One scheme for every sample type and layout; only the grouping
 // of each pass's four products differs, by pass and by build, and that
-// grouping is part of the result.
+// grouping is part of the result. How many columns a step takes is not: a
+// wider step repeats the grouping in every lane and stops where the vector
+// steps of its pass stop, so that the leftover columns keep theirs.
 #include <cstddef>
 
 #include "resize/cubic/cubic.h"
@@ -122,6 +124,41 @@
                     _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(q2), w.w2), u3));
 }
 
+// ColumnSum for eight columns at once, starting at column i of the ring
+// rows. Grouping and fusing are those of ColumnSum, so every lane holds the
+// value ColumnSum gives its column. Only the builds with 256-bit float
+// vectors (kHasAvx) use it.
+struct ColumnSum8 {
+  __m256 w0, w1, w2, w3;
+  const float *q0, *q1, *q2, *q3;
+  ColumnSum8(const float* w, const float* r0, const float* r1, const float* r2, const float* r3)
+      : w0(_mm256_set1_ps(w[0])),
+        w1(_mm256_set1_ps(w[1])),
+        w2(_mm256_set1_ps(w[2])),
+        w3(_mm256_set1_ps(w[3])),
+        q0(r0),
+        q1(r1),
+        q2(r2),
+        q3(r3) {}
+
+  __m256 operator()(int32_t i) const {
+    const __m256 p0 = _mm256_loadu_ps(q0 + i), p2 = _mm256_loadu_ps(q2 + i);
+    const __m256 u1 = _mm256_mul_ps(_mm256_loadu_ps(q1 + i), w1);
+    const __m256 u3 = _mm256_mul_ps(_mm256_loadu_ps(q3 + i), w3);
+    if constexpr (kHasFma)
+      return _mm256_add_ps(_mm256_fmadd_ps(p0, w0, u1), _mm256_fmadd_ps(p2, w2, u3));
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p0, w0), u1),
+                         _mm256_add_ps(_mm256_mul_ps(p2, w2), u3));
+  }
+
+  // The same eight sums rounded to nearest and saturated to int16 lanes.
+  __m128i Packed(int32_t i) const {
+    const __m256 v = (*this)(i);
+    return _mm_packs_epi32(arith::SatRoundI32(_mm256_castps256_ps128(v)),
+                           arith::SatRoundI32(_mm256_extractf128_ps(v, 1)));
+  }
+};
+
 inline float ColumnSum1(float q0, float q1, float q2, float q3, const float* w) {
   return (q0 * w[0] + q1 * w[1]) + (q2 * w[2] + q3 * w[3]);
 }
@@ -133,6 +170,17 @@
   else
     arith::StoreSat4(p, arith::SatRoundI32(v));
 }
+// Eight columns; integer samples convert half by half, as Store4 does, since
+// the Avx build has no 256-bit integers.
+template <class T>
+inline void Store8(T* p, __m256 v) {
+  if constexpr (sizeof(T) == 4) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    Store4(p, _mm256_castps256_ps128(v));
+    Store4(p + 4, _mm256_extractf128_ps(v, 1));
+  }
+}
 template <class T>
 inline void Store1(T* p, float v) {
   if constexpr (sizeof(T) == 4)
@@ -147,7 +195,17 @@
   const RowWeights wv(w);
   const int32_t blocks = count & ~3;
   int32_t i = 0;
-  if constexpr (sizeof(T) == 1) {
+  if constexpr (kHasAvx) {
+    // Eight columns per sum, never past the four-steps' end: the columns
+    // from there on are not fused in any build.
+    const ColumnSum8 sum(w, q0, q1, q2, q3);
+    if constexpr (sizeof(T) == 1) {
+      for (; i + 16 <= blocks; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(sum.Packed(i), sum.Packed(i + 8)));
+    }
+    for (; i + 8 <= blocks; i += 8) Store8(dst + i, sum(i));
+  } else if constexpr (sizeof(T) == 1) {
     // Sixteen bytes per store; the values are those of the four-steps.
     for (; i + 16 <= blocks; i += 16) {
       const __m128i a = _mm_packs_epi32(
@@ -165,6 +223,11 @@
 
 // Ring value j goes to sample j mod 3 of pixel j div 3; the fourth sample
 // of every pixel is neither read nor written.
+template <class T, int N>
+inline void Scatter3of4(T* dst, int32_t j, const T (&v)[N]) {
+  for (int k = 0; k < N; ++k) dst[4 * ((j + k) / 3) + (j + k) % 3] = v[k];
+}
+
 template <class T>
 void ColumnPass3of4(T* dst, int32_t width, const float* w, const float* q0, const float* q1,
                     const float* q2, const float* q3) {
@@ -172,16 +235,25 @@
   const int32_t n = 3 * width;
   const int32_t blocks = n & ~3;
   int32_t j = 0;
+  if constexpr (kHasAvx) {
+    const ColumnSum8 sum(w, q0, q1, q2, q3);
+    for (; j + 8 <= blocks; j += 8) {
+      alignas(32) T v[8];
+      Store8(v, sum(j));
+      Scatter3of4(dst, j, v);
+    }
+  }
   for (; j < blocks; j += 4) {
     alignas(16) T v[4];
     Store4(v, ColumnSum(q0 + j, q1 + j, q2 + j, q3 + j, wv));
-    for (int k = 0; k < 4; ++k) dst[4 * ((j + k) / 3) + (j + k) % 3] = v[k];
+    Scatter3of4(dst, j, v);
   }
   for (; j < n; ++j) Store1(dst + 4 * (j / 3) + j % 3, ColumnSum1(q0[j], q1[j], q2[j], q3[j], w));
 }
 
 // ---------------------------------------------------------------------------
-// 64-bit float passes: scalar, each with its own grouping.
+// 64-bit float passes, each with its own grouping: scalar, except that the
+// contiguous column pass takes four columns per step where kHasAvx holds.
 
 void RowPass1F64(const double* srcRow, int32_t width, const int32_t* colOfs, const double* xW,
                  double* out) {
@@ -231,7 +303,25 @@
 void ColumnPassF64(double* dst, int32_t count, const double* w, const double* q0, const double* q1,
                    const double* q2, const double* q3) {
   const int32_t pairs = count & ~1;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  if constexpr (kHasAvx) {
+    // Only columns inside the pairs, grouped and fused as the loop below
+    // does it for them.
+    const __m256d w0 = _mm256_set1_pd(w[0]), w1 = _mm256_set1_pd(w[1]);
+    const __m256d w2 = _mm256_set1_pd(w[2]), w3 = _mm256_set1_pd(w[3]);
+    for (; i + 4 <= pairs; i += 4) {
+      const __m256d p0 = _mm256_loadu_pd(q0 + i), p2 = _mm256_loadu_pd(q2 + i);
+      const __m256d v1 = _mm256_mul_pd(_mm256_loadu_pd(q1 + i), w1);
+      const __m256d v3 = _mm256_mul_pd(_mm256_loadu_pd(q3 + i), w3);
+      if constexpr (kHasFma)
+        _mm256_storeu_pd(dst + i, _mm256_add_pd(_mm256_fmadd_pd(p0, w0, v1),
+                                                _mm256_fmadd_pd(p2, w2, v3)));
+      else
+        _mm256_storeu_pd(dst + i, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p0, w0), v1),
+                                                _mm256_add_pd(_mm256_mul_pd(p2, w2), v3)));
+    }
+  }
+  for (; i < count; ++i) {
     const double u1 = q1[i] * w[1], u3 = q3[i] * w[3];
     if (kHasFma && i < pairs)
       dst[i] = Fma(q0[i], w[0], u1) + Fma(q2[i], w[2], u3);
